The open dialog forgets where the user was. When the page gives no default path, the chooser gets no starting place, so a user who picks several items from one deep folder has to navigate there again each time. A default path that no longer exists is handled as a file to preselect, although nothing is there. Without a default path, the dialog should start in the folder that held the last accepted selection of the same kind (folder or file) during this run. A missing default path should start it in the nearest existing folder above. Existing default paths and the answers stay as they are.

`open_file_dialog` only chooses a starting place when `options.default_path` is set and not empty. An existing folder goes to `gtk_file_chooser_set_current_folder`, and any other path goes to `gtk_file_chooser_set_filename`. Without a default path neither call is made, so the chooser starts wherever GTK decides. `on_response` has the selected paths when it replies, but it only uses them for the answer and the location is lost.

The second weakness is in the `else` branch. `G_FILE_TEST_IS_DIR` is false for an ordinary file, but also for a path that does not exist at all, and both end up as a file name to preselect. A folder deleted or renamed since the page stored it is therefore treated like a file, and what happens next is left to GTK. Both problems are about where the chooser starts, so I want one function, `set_start_location`, to decide that.

For the memory, I keep the parent of the first selected path. One rule then covers both kinds of chooser: a file's parent is the folder the user was browsing, and a chosen folder's parent is the place where that folder and its siblings are listed. Reopening inside the chosen folder would be the alternative, but then choosing a neighbouring folder means going up one level first. I could also ask the chooser for its current folder in `on_response`, but the paths are already there and need no further assumption about what a native chooser reports after it closes.

Folder and file choosers get separate memories, because picking a storage folder and picking a file are probably unrelated tasks and one should not move the other. `on_response` has to know which memory to update, so the `OpenDialog` record gains a `directory` field next to `multiple`. The record is built with positional aggregate initialisation, so the new value has to be passed in the matching position, before `options.multiple`.

The memory is two function-local strings that last as long as the process. I do not write them to disk, since a stored location would be a new setting with its own format. They need no lock: the router that hands on the page's calls runs on the main thread only, and the chooser's response handler should run there too, from the GTK main loop. The update comes before the reply, so a reply that leads straight to another dialog already finds the new location.

For a missing path, `nearest_folder` climbs with `g_path_get_dirname` until it meets an existing folder. The climb has to end, and it does: each step shortens the path until it reaches "/" or ".", whose parent is itself, and there the function returns an empty string if that is not a folder either. A trailing slash only costs one extra step. A relative path that leads nowhere can end at ".", the working directory. The remembered folder goes through the same climb, so deleting it between two dialogs does no harm.

Take a default path of "/home/user/Videos/2023/clips" when only "/home/user/Videos" still exists. At present the folder test fails and the whole string is passed to `gtk_file_chooser_set_filename`. With the new code, the existence test fails as well, the climb tries "/home/user/Videos/2023" and then "/home/user/Videos", and the chooser opens in the latter. For the memory, suppose a file chooser accepts "/data/a/clip.mkv" and another one opens with no default path. At present the second gets no location call; with the new code it starts in "/data/a".

Some cases must not change. A default path that names an existing folder is its own nearest folder, so it still reaches `gtk_file_chooser_set_current_folder` unchanged. An existing path that is not a folder still goes to `gtk_file_chooser_set_filename`. A default path from the page always takes precedence over the memory, and an empty one still counts as none. A response that yields no paths, such as a cancelled dialog, leaves the memory alone. Until a selection of its kind has been accepted, a dialog without a default path still gets no location call.

The JSON answer is built from the same `paths` and `multiple` as before, so the tests that know `dialog_answer_json` are unaffected. The new behaviour needs a real chooser, so a test for it belongs in a run with a display. It should pin down that a second dialog without a default path starts in the parent of the first selection, that a cancelled dialog in between changes nothing, that folder and file choosers do not share a location, and that a missing default path opens its nearest existing ancestor.

@@ -3,7 +3,8 @@
  * local paths as JSON. open_file_dialog configures the chooser, passes an OpenDialog record
  * holding the reply to the "response" handler and returns at once. on_response runs later: it
  * converts the selection with dialog_answer_json, replies once and then releases both the record
- * and the chooser.
+ * and the chooser. An accepted selection also leaves its folder behind in last_folder, where the
+ * next chooser of the same kind starts when the page gives no default path.
  */
 #include "shell/folder_dialog.hpp"
 
@@ -18,9 +19,50 @@
 
 struct OpenDialog {
     GtkFileChooserNative* chooser;
+    bool directory;
     bool multiple;
     CommandReply reply;
 };
+
+// The folder that held the last accepted selection, kept apart for folder and file choosers. Empty
+// until there is one. Main thread only, like the choosers themselves.
+std::string& last_folder(bool directory) {
+    static std::string of_folders;
+    static std::string of_files;
+    return directory ? of_folders : of_files;
+}
+
+std::string parent_folder(const std::string& path) {
+    char* name = g_path_get_dirname(path.c_str());
+    std::string parent = name;
+    g_free(name);
+    return parent;
+}
+
+// `path` itself when it is an existing folder, else the nearest existing folder above it. Empty
+// when the climb ends at "/" or "." without finding one.
+std::string nearest_folder(std::string path) {
+    while (!g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+        std::string parent = parent_folder(path);
+        if (parent == path) return {};
+        path = std::move(parent);
+    }
+    return path;
+}
+
+// Starts at the default path, or without one at the last folder. An existing file is preselected;
+// anything else opens the nearest existing folder.
+void set_start_location(GtkFileChooser* chooser, const DialogOptions& options) {
+    std::string start = options.default_path.value_or("");
+    if (start.empty()) start = last_folder(options.directory);
+    if (start.empty()) return;
+    if (g_file_test(start.c_str(), G_FILE_TEST_EXISTS) && !g_file_test(start.c_str(), G_FILE_TEST_IS_DIR)) {
+        gtk_file_chooser_set_filename(chooser, start.c_str());
+        return;
+    }
+    const std::string folder = nearest_folder(start);
+    if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     // Taking ownership here frees the record when the handler returns. A cancelled or closed
@@ -36,6 +78,8 @@
         }
         g_slist_free_full(files, g_object_unref);
     }
+    // Before the reply, so that a dialog opened in answer to it already starts there.
+    if (!paths.empty()) last_folder(open->directory) = parent_folder(paths.front());
     open->reply(CommandAnswer{true, dialog_answer_json(paths, open->multiple)});
     g_object_unref(open->chooser);
 }
@@ -59,19 +103,10 @@
     GtkFileChooserNative* chooser = gtk_file_chooser_native_new(title.c_str(), parent, action, nullptr, nullptr);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), options.multiple);
     gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(chooser), TRUE);
-    // An existing folder opens the chooser there; any other path is set as the file name to
-    // preselect.
-    if (options.default_path && !options.default_path->empty()) {
-        const char* path = options.default_path->c_str();
-        if (g_file_test(path, G_FILE_TEST_IS_DIR)) {
-            gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), path);
-        } else {
-            gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(chooser), path);
-        }
-    }
+    set_start_location(GTK_FILE_CHOOSER(chooser), options);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
     // The record carries the reply and the chooser's reference until on_response releases them.
-    auto* open = new OpenDialog{chooser, options.multiple, std::move(reply)};
+    auto* open = new OpenDialog{chooser, options.directory, options.multiple, std::move(reply)};
     g_signal_connect(chooser, "response", G_CALLBACK(on_response), open);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
